When the help page cannot open, because its panel picture cannot be loaded or the picture under it cannot be copied, F1 simply does nothing. The player sees a dead key, and whoever looks into it has no clue which step failed. Write a warning line to standard error that names the failed step and SDL's reason if there is one, without repeating the same line on every key press.

At present `help_page` loads `controls/help.bmp`, converts a copy of the current picture, and then tests both pointers in one condition. If either is null, it frees whatever exists and returns. The function is void and prints nothing, so a missing panel file and a failed `SDL_ConvertSurface` look identical from outside. The input code calls it with `screen` on every screen except the story, and it gets nothing back that it could report. The diagnostic therefore has to come from `help_page` itself, the only place that knows which step failed.

The combined test is also the wrong place to read the error. By then both calls have run, and `SDL_GetError` holds a single message that the second call may have overwritten. I therefore split the check: load the panel, and report and return if that fails; then make the copy, and report, free the panel and return if that fails. I call `SDL_ClearError` before each step, because SDL keeps old messages after later calls succeed, and a stale one about something unrelated would mislead more than silence. `load_raw_picture` promises null for a missing file but does not promise an SDL message, so the reason is appended only when it is not empty.

F1 can be pressed again and again, so a line per press would flood the terminal. A plain "already warned" flag would fix that, but it would also hide a second, different cause later in the run. Remembering the last line written and skipping an identical one handles both cases. If two different failures alternated, each would be written again, which seems acceptable for something this rare. Ending the program, as `load_required_picture` does, would be out of proportion, since the game plays perfectly well without a help page.

Take a missing `controls/help.bmp`. Today F1 makes a copy of the picture, frees it and returns with no output. With the change, the first press writes "warning: no help page: cannot read controls/help.bmp", followed by SDL's reason in brackets if it gave one, and no copy is made. A second press with the same cause writes nothing. If the panel loads but the copy fails, the line reads "warning: no help page: cannot copy the picture under it", again with any reason, and the panel is freed before returning.

A null `picture` still returns silently: there is no display to put a page on, and that is not a fault of the page. When both steps succeed, the loop starts with the same two surfaces as before and nothing is written. A test should run with the panel file absent, call `help_page` twice, and check that standard error holds exactly one line naming the file and that the picture is untouched. The failed copy is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The help page: a forged panel with the player's keys lettered on it.
 #include "controls/help_page.h"
 
+#include <cstdio>
 #include <string>
 
 #include "assets/image_bank.h"
@@ -70,15 +71,35 @@
     return false;
 }
 
+constexpr const char* PANEL_FILE = "controls/help.bmp";
+
+// One line on standard error saying why F1 shows no page, with SDL's reason
+// when it gave one. The same line is not repeated at every press of the key.
+void warn_no_page(const std::string& what) {
+    static std::string last_line;
+    std::string line = "warning: no help page: " + what;
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) line += " (" + reason + ")";
+    if (line == last_line) return;
+    last_line = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void help_page(SDL_Surface* picture) {
     if (!picture) return;
-    SDL_Surface* panel = load_raw_picture("controls/help.bmp");
+    SDL_ClearError();  // so that a warning never gives an older reason
+    SDL_Surface* panel = load_raw_picture(PANEL_FILE);
+    if (!panel) {
+        warn_no_page(std::string("cannot read ") + PANEL_FILE);
+        return;
+    }
+    SDL_ClearError();
     SDL_Surface* under = SDL_ConvertSurface(picture, picture->format, picture->flags);
-    if (!panel || !under) {
+    if (!under) {
+        warn_no_page("cannot copy the picture under it");
         SDL_FreeSurface(panel);
-        SDL_FreeSurface(under);
         return;
     }
     bool closing = false;
